The perfect hash tests only look up paths that belong to the indexed set. A path outside the set also gets a slot from the run-time arithmetic, and that slot holds some other path, so a lookup has to compare the stored key before it accepts a hit. The tests should cover this for a single-path set, for near misses of a small set and for a large generated set. Such paths should get a slot inside the table and be turned down. Looking up in an empty set should find nothing, and paths in the set should still be found.

The check for a built index walks over the slots, takes the key position stored in each one, and computes the slot again with shell::phf_slot and shell::phf_hashes. It then expects the computed slot to equal the slot being visited. This proves that builder and lookup agree on the keys of the set. It says nothing about a text that is not in the set, because the text passed to phf_hashes always comes from keys itself.

That gap matters because a minimal perfect hash does not recognise foreign texts. phf_slot ends in a modulo by the entry count, so any text gets a slot between zero and the table size minus one. There are as many slots as keys, so that slot is always occupied. The shell's asset index header says the same: lookups still compare the stored key, since any other text lands on some occupied slot too. I want the tests to state this property, because it is the reason why the comparison exists.

The smallest example is the set holding only "/index.html". Its table has one slot, and any value modulo one is zero, so "/missing.html" gets slot 0, where "/index.html" is stored. The present check computes the slot of "/index.html", finds 0 and is satisfied, and it does not ask about "/missing.html" at all. With the new test, "/missing.html" is expected on slot 0, and the lookup must then find no match, because the stored key differs from the text.

I split the lookup into two small helpers. slot_of wraps the call to the run-time arithmetic for any text, and find_key follows it with the comparison against the stored key and returns a std::optional position. The existing check can use both: slot_of replaces the inline call, and find_key must return exactly the position that slot_keys holds. This keeps the arithmetic call in one place, so members and strangers go through the same path. Without the positive expectation, a find_key that always returned std::nullopt would pass the new negative cases.

slot_of takes the entry count from index.slot_keys.size(), whereas the inline call uses keys.size(). The comment on the check says that there are as many slots as keys, so the results are the same for a correct index. The size of the index is also the better choice for a helper that receives only the index and a text. Inside find_key I use at() for both vector accesses, so a bad position ends in an exception and a failed test instead of an out-of-range read.

The alternative is to call phf_slot directly in a new test and compare the stored key there. That would repeat the four-argument call and the comparison for each of the three sets, and the existing check would keep its own copy. Another option is to test the shell's real lookup function instead. That probably belongs with the tests of the shell, whereas these tests concern the contract between the builder and the slot arithmetic. The comparison in find_key is therefore a model of a lookup, and it does not prove that the shell's own lookup compares correctly.

The near misses should resemble the stored keys. For the five keys "/a", "/A", "/a/", "/a.html" and "/a/index.html" I look up "/", "/b", "/A/", "/a.htm", "/a.html/" and "/a/index.htm". For instance, "/a.htm" gets some slot from 0 to 4 and must be turned down although it is a prefix of "/a.html". I do not write down which slot it gets, because that depends on the index key and the displacements that the builder chooses. By contrast, "/a.html" itself must come back as position 3.

For the large case I need paths that look like the keys but certainly do not occur among them. asset_like_paths already skips repeats, so a single call for 2500 paths yields distinct ones. The first 2000 become the keys and the remaining 500 are the strangers. Two separate calls with different seeds could in principle produce a common path, and a single list rules that out. It also means that no extra filtering is needed in the test.

The empty set needs its own treatment. phf_slot requires both the entry count and the pair count to be non-zero, and an empty index has neither displacements nor slots. find_key therefore returns std::nullopt before it calls slot_of, and the test for the empty set expects no match for "/a.js". The helper for strangers, on the other hand, asserts that the key set is not empty, since it calls slot_of directly.

The new test should pin down two facts for each stranger: its slot is smaller than the number of slots, and the comparison rejects it. It should also run the existing check on the small and the large index first, so that a rejection comes from an index that demonstrably finds its own keys. The only new headers are <optional> and <string_view>. The opening comment should mention the paths outside the set, because it describes only the lookup of keys. Nothing in the builder or the slot arithmetic has to change for this.

@@ -3,22 +3,51 @@
  * arithmetic from shell/asset_index.hpp. build_perfect_hash takes keys and a seed and returns a
  * hash key, displacement pairs and slot_keys, which gives for each slot the position of its key in
  * the input. Builder and lookup must agree on the arithmetic, or an asset would be sought in the
- * wrong slot.
+ * wrong slot. A path outside the set lands on an occupied slot too, so such paths are looked up as
+ * well: the comparison with the stored key has to turn them down.
  */
 #include "perfect_hash_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_index.hpp"
 
 namespace korvanest::tools::asset_packer {
 namespace {
+
+// The slot that the run-time arithmetic gives for any text, whether it is in the set or not. The
+// index must not be empty.
+std::size_t slot_of(const PerfectHash& index, std::string_view text) {
+  return shell::phf_slot(shell::phf_hashes(index.key, text), index.displacements.data(), index.displacements.size(),
+                         index.slot_keys.size());
+}
+
+// Position of the text among the keys, found by its slot and a comparison with the key stored there.
+std::optional<std::size_t> find_key(const std::vector<std::string>& keys, const PerfectHash& index,
+                                    std::string_view text) {
+  if (index.slot_keys.empty()) return std::nullopt;
+  const std::size_t key = index.slot_keys.at(slot_of(index, text));
+  if (keys.at(key) != text) return std::nullopt;
+  return key;
+}
+
+// Looks up texts that are not among the keys. Each gets a slot inside the table all the same.
+void expect_no_match(const std::vector<std::string>& keys, const PerfectHash& index,
+                     const std::vector<std::string>& strangers) {
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& text : strangers) {
+    EXPECT_LT(slot_of(index, text), index.slot_keys.size()) << text;
+    EXPECT_FALSE(find_key(keys, index, text).has_value()) << text;
+  }
+}
 
 // Checks the built index with the run-time slot arithmetic, as lookups do.
 void expect_every_key_on_its_own_slot(const std::vector<std::string>& keys, const PerfectHash& index) {
@@ -31,9 +60,8 @@
     const std::size_t key = index.slot_keys[slot];
     ASSERT_LT(key, keys.size());
     EXPECT_TRUE(seen.insert(key).second) << "key placed twice: " << keys[key];
-    const std::size_t computed = shell::phf_slot(shell::phf_hashes(index.key, keys[key]), index.displacements.data(),
-                                                 index.displacements.size(), keys.size());
-    EXPECT_EQ(computed, slot) << keys[key];
+    EXPECT_EQ(slot_of(index, keys[key]), slot) << keys[key];
+    EXPECT_EQ(find_key(keys, index, keys[key]), key) << keys[key];
   }
 }
 
@@ -70,6 +98,27 @@
   }
 }
 
+TEST(PerfectHashBuilder, PathsOutsideTheSetAreTurnedDown) {
+  // A single key makes a table of one slot, so any text lands on it.
+  const std::vector<std::string> single = {"/index.html"};
+  const PerfectHash single_index = build_perfect_hash(single, 7);
+  EXPECT_EQ(slot_of(single_index, "/missing.html"), 0u);
+  expect_no_match(single, single_index, {"/missing.html", "/index.htm", "/index.html/"});
+
+  const std::vector<std::string> similar = {"/a", "/A", "/a/", "/a.html", "/a/index.html"};
+  const PerfectHash similar_index = build_perfect_hash(similar, 7);
+  expect_every_key_on_its_own_slot(similar, similar_index);
+  expect_no_match(similar, similar_index, {"/", "/b", "/A/", "/a.htm", "/a.html/", "/a/index.htm"});
+
+  // The paths of one call are distinct, so the last 500 cannot occur among the first 2000.
+  const std::vector<std::string> paths = asset_like_paths(2500, 2);
+  const std::vector<std::string> keys(paths.begin(), paths.begin() + 2000);
+  const std::vector<std::string> strangers(paths.begin() + 2000, paths.end());
+  const PerfectHash index = build_perfect_hash(keys, 7);
+  expect_every_key_on_its_own_slot(keys, index);
+  expect_no_match(keys, index, strangers);
+}
+
 TEST(PerfectHashBuilder, IsReproducibleForTheSameSeed) {
   const std::vector<std::string> keys = asset_like_paths(300, 3);
   const PerfectHash a = build_perfect_hash(keys, 11);
@@ -87,6 +136,8 @@
   const PerfectHash empty = build_perfect_hash({}, 1);
   EXPECT_TRUE(empty.displacements.empty());
   EXPECT_TRUE(empty.slot_keys.empty());
+  // The slot arithmetic needs at least one entry, so a lookup has to stop before it.
+  EXPECT_FALSE(find_key({}, empty, "/a.js").has_value());
 
   // Two equal keys hash alike under any hash key, so no displacement could ever part them.
   const std::vector<std::string> duplicate = {"/a.js", "/b.js", "/a.js"};
